The ALSA playback tests say too little about the reported position. It is read only in bytes, although callers can also ask for milliseconds and samples. After a reset, the only check is that the position is below 80000, so a position that never went back to zero could still pass. Please check the position in all three time formats after normal playback and after the pause, and require exactly zero after a reset. Also cover playback that continues after a reset, so that we know counting starts afresh.

The position checks in the playback test all go through `MMTIME t`, whose `wType` defaults to `TIME_BYTES`, and they compare only `t.u.cb`. The wave API also promises `TIME_MS` and `TIME_SAMPLES`, converted from the byte position. These checks therefore leave both conversions untested against a device that runs in real time.

The check after the reset is weaker than the contract. `waveOutReset` is documented to set the position back to 0, and the device interface says the same of `flush`. The present line, however, is `EXPECT_LT(t.u.cb, 80000u)`. The position is already 12800 before `c` is written, so a reset that handed `c` back but forgot the position could leave, say, 13000. That value is below 80000 and passes today. With `EXPECT_EQ(t.u.cb, 0u)` the same 13000 fails, while a correct 0 passes both checks, so nothing is loosened.

For the other formats I want a small fixture helper that takes the handle and the time format, sets `wType`, calls `waveOutGetPosition` and returns the matching union member. The alternative is to reuse the local `t` and change its `wType` between reads. That is fragile, because later byte checks in the same test depend on `t` still asking for bytes. With a helper that returns a value, the comparison also stays at the call site, so a failure points to the line that states the expectation.

The numbers are exact at the points where I read them. The format is 8000 Hz, mono, 16-bit, so a sample is 2 bytes and a second is 16000 bytes. After the first two buffers the position is 4800 bytes, which is 2400 samples or 300 ms. After the paused buffer has played out it is 12800 bytes, which is 6400 samples or 800 ms. None of these divisions leaves a remainder, so the tests do not depend on a rounding rule. The union members share storage, so an implementation that ignored `wType` would return 4800 where 300 is expected, and the test would catch it.

A zero straight after the reset does not prove that later counting starts from zero, since a stale total could come back with the next progress report. I therefore want a second buffer played after a reset. I put this in a test of its own, because the existing one goes on to compare the start of the output file. More playback after its reset would tie that comparison to how the device treats its file across a reset, which has nothing to do with the position.

The new test plays 3200 bytes and expects 3200 bytes, 1600 samples and 200 ms. It then resets and expects 0 in each format, and finally plays 1600 bytes. If the old total were carried over, the last byte position would be 4800. The correct answer is 1600 bytes, 800 samples and 100 ms. Making the second buffer shorter than the first also means that a position stuck at the old 3200 cannot pass by accident.

In this test the reset happens while nothing is queued, whereas the existing test resets while `c` is queued. The two cases complement each other. An idle reset has no buffer to return, so I also check at the end that there are exactly two `MM_WOM_DONE` notices, one for each buffer written. The position before any write is worth one line as well, because it should be 0 from the moment the device is open.

Timing should not make the new checks unreliable. Each nonzero position is read only after `waitFor` has seen the done notice for the last queued buffer, so playback is complete and the value no longer moves. The zero checks run with an empty queue. Together the two new buffers last 0.3 seconds, which adds little to a suite that already runs on the real clock. The change is confined to the tests, and callers of the wave API notice nothing.

@@ -83,6 +83,16 @@
     Buffer& buffer(std::vector<char> bytes) {
         buffers.emplace_back(std::move(bytes));
         return buffers.back();
+    }
+
+    // The playback position in the given time format: TIME_BYTES, TIME_SAMPLES or TIME_MS.
+    static DWORD position(HWAVEOUT h, UINT type) {
+        MMTIME t;
+        t.wType = type;
+        EXPECT_EQ(waveOutGetPosition(h, &t), MMSYSERR_NOERROR);
+        if (type == TIME_MS) return t.u.ms;
+        if (type == TIME_SAMPLES) return t.u.sample;
+        return t.u.cb;
     }
 
     static inline std::vector<char> recorded;
@@ -125,6 +135,9 @@
     ASSERT_EQ(waveOutGetPosition(h, &t), MMSYSERR_NOERROR);
     // 3200 + 1600 = 4800 bytes played.
     EXPECT_EQ(t.u.cb, 4800u);
+    // Two bytes a sample, 16 bytes a millisecond.
+    EXPECT_EQ(position(h, TIME_SAMPLES), 2400u);
+    EXPECT_EQ(position(h, TIME_MS), 300u);
 
     // Paused, a buffer stays queued however long the pause; restarted, it plays out.
     Buffer& p = buffer(pattern(8000, 4));  // half a second
@@ -141,6 +154,8 @@
     ASSERT_EQ(waveOutGetPosition(h, &t), MMSYSERR_NOERROR);
     // 4800 + 8000 = 12800. The time spent paused adds nothing to the position.
     EXPECT_EQ(t.u.cb, 12800u);
+    EXPECT_EQ(position(h, TIME_SAMPLES), 6400u);
+    EXPECT_EQ(position(h, TIME_MS), 800u);
 
     // A reset in the middle of a long buffer hands it back at once.
     Buffer& c = buffer(pattern(80000, 3));  // five seconds
@@ -154,7 +169,8 @@
     ASSERT_TRUE(waitFor(MM_WOM_DONE, 4));
     EXPECT_EQ(sink.notices.back().hdr, &c.hdr);
     ASSERT_EQ(waveOutGetPosition(h, &t), MMSYSERR_NOERROR);
-    EXPECT_LT(t.u.cb, 80000u);
+    // The reset also takes the position back to the start.
+    EXPECT_EQ(t.u.cb, 0u);
 
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitFor(MM_WOM_CLOSE, 1));
@@ -165,6 +181,37 @@
     std::vector<char> expected = a.data;
     expected.insert(expected.end(), b.data.begin(), b.data.end());
     EXPECT_EQ(std::vector<char>(written.begin(), written.begin() + 4800), expected);
+}
+
+TEST_F(Alsa, PositionCountsFromTheLastReset) {
+    ASSERT_NE(out, WAVE_MAPPER);
+    HWAVEOUT h = nullptr;
+    const WAVEFORMATEX f = pcm(8000, 1, 16);
+    ASSERT_EQ(waveOutOpen(&h, out, &f, sink.ref(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(h, TIME_BYTES), 0u);
+    Buffer& a = buffer(pattern(3200, 6));
+    ASSERT_EQ(waveOutPrepareHeader(h, &a.hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &a.hdr), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitFor(MM_WOM_DONE, 1));
+    EXPECT_EQ(position(h, TIME_BYTES), 3200u);
+    EXPECT_EQ(position(h, TIME_SAMPLES), 1600u);
+    EXPECT_EQ(position(h, TIME_MS), 200u);
+
+    // Nothing is queued here, so the reset only takes the position back.
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    for (UINT type : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) EXPECT_EQ(position(h, type), 0u) << "time format " << type;
+
+    // b is shorter than a, so neither a's old position nor the sum of both can pass for b's.
+    Buffer& b = buffer(pattern(1600, 7));
+    ASSERT_EQ(waveOutPrepareHeader(h, &b.hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &b.hdr), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitFor(MM_WOM_DONE, 2));
+    EXPECT_EQ(position(h, TIME_BYTES), 1600u);
+    EXPECT_EQ(position(h, TIME_SAMPLES), 800u);
+    EXPECT_EQ(position(h, TIME_MS), 100u);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitFor(MM_WOM_CLOSE, 1));
+    EXPECT_EQ(count(MM_WOM_DONE), 2u);
 }
 
 TEST_F(Alsa, RecordingDeliversTheFileInOrder) {
